The PoisonableMutex tests cover the basic poisoning path, but leave several rules about the mark unchecked. Please pin these down:
- The mark survives a normal release, and the value survives clearing.
- A guard from try_lock reports the mark, and keeps its answer after clear_poison().
- A failure inside a region entered during another unwinding poisons.
- An exception handled while the guard is alive does not poison, nor does a failed try_lock elsewhere.
- A failure on one thread is seen on another.

Callers decide whether to trust a value from this mark, so a regression should fail a test. Existing checks must stay.

PoisonableMutex makes a promise about one bit: whether somebody left the locked region through an exception. The guard notes std::uncaught_exceptions() when it locks, and its destructor sets the mark if the count is then higher. Guard::poisoned() returns a copy taken at locking, while is_poisoned() reads the live atomic, which clear_poison() sets to false.

The tests should hold each of those decisions in place, so I look for plausible wrong versions of the class that the present checks would let through. The class itself behaves correctly as far as I can tell, so this is purely a matter of coverage. Any new check has to pass against the class as it stands.

The first gap is how long the mark lasts. In the first test, a guard sees balance 99 and updates 0, is released at the end of its block, and account.clear_poison() follows immediately. Suppose the destructor stored the result of its comparison instead of storing true only on failure. The normal release would then silently wipe the mark, and EXPECT_FALSE(account.lock().poisoned()) after the clear would still pass. Checking is_poisoned() between the release and the clear separates the two versions: it is true with the real class and false with the wrong one.

In the same place I also want to check that clearing touches the mark and nothing else. After clear_poison() the balance should still be 99, because the caller who clears the mark is accepting the value or repairing it. The mutex does not reset anything on the caller's behalf.

The second gap is the comparison with the count at locking. LockingDuringSomeoneElsesUnwindingDoesNotPoison covers a region that is entered during unwinding and left normally. The opposite case matters just as much: a region entered during unwinding that itself fails. A version that ignored every guard locked while an exception was in flight would satisfy the existing test and still lose a real failure.

For that case I need a destructor that locks, writes 7, throws, and catches its own exception before returning. The catch has to be inside the destructor, because an exception escaping it during unwinding would terminate the process. The guard has to be declared inside the try block, so that it is destroyed while the inner exception is still in flight. With the outer std::logic_error active, the count at locking is 1. While the inner std::runtime_error unwinds past the guard, the count is 2. Since 2 is greater than 1, the mutex is marked, and a later lock reads 7.

I considered giving LocksDuringUnwinding a flag that makes it fail on request. A separate helper, FailsDuringUnwinding, reads better, because each destructor then shows one complete scenario and the existing test keeps its meaning untouched. The two tests can sit next to each other with the same outer exception, so the only difference between them is whether the inner region fails.

The third gap is in the try_lock test. It ends with EXPECT_TRUE(mutex.try_lock().has_value()), which proves that the lock was released but throws the guard away without asking it anything. If try_lock built a guard that always answered false to poisoned(), this line would pass. I keep the guard in a local variable and ask it. The has_value() check becomes an ASSERT_TRUE, since dereferencing an empty optional afterwards would be undefined behaviour. The condition is the same, and a failure now ends the test there.

Holding that guard also gives me the natural place to check that poisoned() is a snapshot. With the guard alive, I call clear_poison() and then expect is_poisoned() to be false and the guard still to answer true. Under the present line neither answer is examined. If poisoned() read the live flag instead, the last expectation would fail. The call cannot deadlock, because clear_poison() is only an atomic store and does not take the mutex. I keep this out of the first test, where the mark is cleared with no guard alive, so both situations are exercised.

The same test has an ordinary release earlier on, after another thread has been refused by try_lock. An is_poisoned() check right after that block says that contention and a normal release leave no mark. It also makes the later EXPECT_TRUE(mutex.is_poisoned()) more precise, because the mark must then come from the exception thrown in the second block and not from anything before it.

The fourth case is an exception that is thrown and caught while the guard stays alive. The holder sets balance to 99, fails, and puts it back to 0 in the handler. By the time the guard is destroyed, no exception is in flight, so the count is 0, as it was at locking, and the mutex stays clean. This is the boundary of the rule: what counts is an exception leaving the region, not one occurring in it. Without such a test, a stricter reading could creep in and mark values that the holder has already repaired. I check the repaired balance together with the absence of the mark.

The last case crosses threads. ExcludesConcurrentWriters ends by expecting an unpoisoned guard, so it covers only workers that succeed. I add a worker that writes balance 2, throws before counting the update, and catches the exception outside the guard's scope but inside the thread function; otherwise std::terminate would run. After join(), the main thread's guard should report the mark and show balance 2 with updates 0. One worker is enough, because the question is whether the mark crosses threads, not how locking behaves under load. Joining first also makes the outcome deterministic, with no sleeps or timing assumptions.

The comment at the top summarises what the tests check, so it has to grow with them. I restate it around the single rule that an exception poisons when it leaves the locked region, and then mention how long the mark lasts and the snapshot. The mentions of moved guards and of writers on several threads stay in it. All the cases use calls the class already offers together with exception types the tests already throw, so no further header is needed.

@@ -2,8 +2,11 @@
  * Exercises PoisonableMutex<T>, whose lock() and try_lock() hand out a Guard that gives access to
  * the value and reports poisoned(). A guard destroyed by an exception thrown while it was alive
  * marks the mutex poisoned. Later guards still reach the value, and clear_poison() removes the
- * mark. The tests also check that an exception unwinding elsewhere does not poison, that a moved
- * guard still poisons, and that writers on several threads are kept apart.
+ * mark. The tests also check that an exception poisons only when it leaves the locked region: not
+ * when it unwinds elsewhere or is caught while the guard is alive, but also when it is thrown in
+ * the middle of another unwinding, past a moved guard or on another thread. The mark outlasts
+ * normal releases, poisoned() answers for the moment of locking, and writers on several threads
+ * are kept apart.
  */
 #include "support/poisonable_mutex.hpp"
 
@@ -43,7 +46,11 @@
     EXPECT_EQ(guard->balance, 99);  // ...is visible, together with the mark
     EXPECT_EQ(guard->updates, 0);
   }
+  // Releasing that guard normally did not remove the mark.
+  EXPECT_TRUE(account.is_poisoned());
   account.clear_poison();
+  // Clearing removes the mark and leaves the value as the failed holder left it.
+  EXPECT_EQ(account.lock()->balance, 99);
   EXPECT_FALSE(account.lock().poisoned());
   EXPECT_EQ(support::POISONED_LOCK_MESSAGE, "poisoned lock: another task failed inside");
 }
@@ -58,6 +65,20 @@
   }
 };
 
+// Also locks while an unrelated exception unwinds, but here a second exception leaves the locked
+// region. It is caught before the destructor returns, so only the mutex can tell of it.
+struct FailsDuringUnwinding {
+  PoisonableMutex<int>& mutex;
+  ~FailsDuringUnwinding() {
+    try {
+      auto guard = mutex.lock();
+      *guard = 7;
+      throw std::runtime_error("failed inside the region");
+    } catch (const std::runtime_error&) {
+    }
+  }
+};
+
 TEST(PoisonableMutexTest, LockingDuringSomeoneElsesUnwindingDoesNotPoison) {
   PoisonableMutex<int> mutex(0);
   try {
@@ -67,6 +88,17 @@
   }
   EXPECT_FALSE(mutex.is_poisoned());
   EXPECT_EQ(*mutex.lock(), 1);
+}
+
+TEST(PoisonableMutexTest, FailingInsideTheRegionDuringSomeoneElsesUnwindingPoisons) {
+  PoisonableMutex<int> mutex(0);
+  try {
+    FailsDuringUnwinding failer{mutex};
+    throw std::logic_error("unrelated");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_TRUE(mutex.is_poisoned());
+  EXPECT_EQ(*mutex.lock(), 7);
 }
 
 TEST(PoisonableMutexTest, TryLockFailsWhileHeldAndAMovedGuardStillPoisons) {
@@ -79,6 +111,8 @@
     std::thread([&] { other_thread_got_it = mutex.try_lock().has_value(); }).join();
     EXPECT_FALSE(other_thread_got_it);
   }
+  // Neither the refused try_lock nor the normal release counts as a failure inside the region.
+  EXPECT_FALSE(mutex.is_poisoned());
   try {
     auto guard = mutex.try_lock();
     ASSERT_TRUE(guard.has_value());
@@ -90,7 +124,28 @@
   }
   EXPECT_TRUE(mutex.is_poisoned());
   // try_lock succeeding here proves unwinding released the lock even though it poisoned the mutex.
-  EXPECT_TRUE(mutex.try_lock().has_value());
+  auto retaken = mutex.try_lock();
+  ASSERT_TRUE(retaken.has_value());
+  EXPECT_TRUE(retaken->poisoned());
+  // poisoned() answers for the moment of locking, so clearing the mark now does not change it.
+  mutex.clear_poison();
+  EXPECT_FALSE(mutex.is_poisoned());
+  EXPECT_TRUE(retaken->poisoned());
+}
+
+TEST(PoisonableMutexTest, ExceptionCaughtInsideTheRegionDoesNotPoison) {
+  PoisonableMutex<Account> account;
+  {
+    auto guard = account.lock();
+    try {
+      guard->balance = 99;
+      throw std::runtime_error("handled while the guard is alive");
+    } catch (const std::runtime_error&) {
+      guard->balance = 0;  // the holder repairs the value itself
+    }
+  }
+  EXPECT_FALSE(account.is_poisoned());
+  EXPECT_EQ(account.lock()->balance, 0);
 }
 
 TEST(PoisonableMutexTest, ExcludesConcurrentWriters) {
@@ -118,4 +173,20 @@
   EXPECT_FALSE(guard.poisoned());
 }
 
+TEST(PoisonableMutexTest, AFailureOnOneThreadIsSeenOnAnother) {
+  PoisonableMutex<Account> account;
+  std::thread([&] {
+    try {
+      auto guard = account.lock();
+      guard->balance = 2;
+      throw std::runtime_error("failed before updates was counted");
+    } catch (const std::runtime_error&) {
+    }
+  }).join();
+  const auto guard = account.lock();
+  EXPECT_TRUE(guard.poisoned());
+  EXPECT_EQ(guard->balance, 2);
+  EXPECT_EQ(guard->updates, 0);
+}
+
 }  // namespace
